A `Timer` holds on to its handler for as long as anyone holds the timer, even after a one-shot has fired or the timer has been invalidated. Whatever the handler captured stays alive too, and an owner that stores a timer whose handler captures that owner is never freed.

An ended timer should let go of its handler. After `invalidate()`, the captures should be gone on return, or once a call already running or queued has finished. After a one-shot fires, they should go when its handler finishes. Repeating handlers must keep their own state between fires.

Today `handler_` is set in the constructor, and neither `deliver()`, `fire()` nor `invalidate()` ever clears it. `invalidate()` resets `valid_` and `scheduledId_` and cancels the run-loop entry, which drops the loop's reference to the timer but not the timer's reference to the handler. If someone else still holds the `shared_ptr<Timer>`, the handler and its captures live on with no further purpose. The display link, for instance, stores its repeating timer in `timer_` and gives it a handler that captures `self`. If `self` is a strong pointer, as it probably is, that is a cycle which `invalidate()` alone does not break.

The natural moment to let go is the moment the timer ends. Asking each owner to reset its timer pointer would also break such a cycle, but every owner would have to remember it, while the timer knows exactly when its handler is no longer needed. So `invalidate()` swaps `handler_` into a local, and a one-shot gives its handler up when it delivers.

The obstacle is that a handler may invalidate its own timer while it runs. Today `deliver()` calls `handler_` in place, so clearing that member from inside the call would destroy the function being executed. The delivery therefore needs a handler of its own. Moving it out and putting it back afterwards would fail for a repeating timer whose handler calls `fire()`, because the nested call would find nothing to run. A repeating delivery thus takes a copy, and a one-shot delivery takes the handler itself by swap.

A plain copy of a `std::function` also copies the captured state, which would break a mutable handler. Take a repeating handler that captures `n = 0` and increments it on each call. Under the present lines three fires leave `n` at 1, 2 and 3, whereas with plain copies each fire would start again from 0 and give 1, 1, 1. I avoid this by wrapping the handler once, in the constructor, in a small function that holds it through a `shared_ptr`. Copies then refer to the same state and the sequence stays 1, 2, 3. An empty handler stays empty, so the existing null checks keep their meaning.

For the release itself, take a one-shot with interval 5 that captures a `shared_ptr` whose caller holds the only other reference, while the caller also keeps the timer. Under the present lines the use count is still 2 after the handler has run, and it stays there until the timer is destroyed. Under the new lines it is 1 once the handler has finished. Calling `invalidate()` before the fire gives 1 as soon as that call returns.

`fire()` on a one-shot currently invalidates first and then repeats the delivery code. With the release in `invalidate()`, that order would throw the handler away before running it. `deliver()` therefore takes the handler first and then ends a one-shot, so the timer is still invalid when its handler runs, and `fire()` needs only its validity check and a call to `deliver()`. Because the handler is taken under the mutex, two threads that both pass the check can no longer run a one-shot twice.

Captured destructors can run arbitrary code, including calls back into the timer, so the local in `invalidate()` is destroyed after the lock is released, and no member is touched after that. A delivery already queued owns its handler and still runs. If another thread invalidates before `deliver()` has taken the handler, nothing runs, which suits a timer that has just been cancelled. One thing still has to be checked in callers: an object kept alive solely by the handler may now be destroyed inside `invalidate()`, so it must not use its members after that call.

Tests should pin down the use count after a one-shot fires and after `invalidate()`, both with the timer still held. They should also cover a repeating handler that invalidates itself and then reads a capture, a mutable counter across several fires, and a delivery to a serial queue that is invalidated while waiting and still runs once.

@@ -2,7 +2,8 @@
  * Schedules each timer as a run-loop entry that holds a shared pointer to it, and runs the handler
  * on the timer's queue when the entry comes due. A repeating timer cycles between arm() and
  * onDue(), while a one-shot becomes invalid before its handler runs. The mutex is not held while a
- * handler runs, so the handler may call back into the timer.
+ * handler runs, so the handler may call back into the timer. A timer that has ended drops its
+ * handler, and with it whatever the handler captured, even while others still hold the timer.
  */
 #include "platform/dispatch/Timer.h"
 
@@ -17,12 +18,19 @@
 namespace {
 // A repeating timer never fires more often than this, so runUntilIdle() always ends.
 constexpr double kMinimumRepeat = 0.0001;
+
+// Each delivery runs its own copy of the handler. The copies share one set of captures, so a
+// mutable handler keeps its state from one fire to the next.
+Timer::Handler sharedHandler(Timer::Handler handler) {
+    if (!handler) return handler;
+    return [held = std::make_shared<Timer::Handler>(std::move(handler))](Timer& timer) { (*held)(timer); };
+}
 }  // namespace
 
 Timer::Timer(double interval, bool repeats, Handler handler, Queue queue)
     : interval_(repeats ? std::max(interval, kMinimumRepeat) : std::max(interval, 0.0)),
       repeats_(repeats),
-      handler_(std::move(handler)),
+      handler_(sharedHandler(std::move(handler))),
       queue_(std::move(queue)) {}
 
 Timer::~Timer() = default;
@@ -66,12 +74,22 @@
 
 void Timer::deliver() {
     auto self = shared_from_this();
+    Handler handler;
+    {
+        std::lock_guard lock(mutex_);
+        // A repeating timer keeps its handler for the next fire, a one-shot gives it up here.
+        if (repeats_) handler = handler_;
+        else handler.swap(handler_);
+    }
+    // A one-shot ends before its handler runs; one that came due has been ended by onDue().
+    if (!repeats_) invalidate();
     if (queue_.isCurrent()) {
-        if (handler_) handler_(*this);
+        if (handler) handler(*this);
         return;
     }
-    queue_.async([self] {
-        if (self->handler_) self->handler_(*self);
+    // The task owns the handler, so an invalidate() in the meantime does not take it away.
+    queue_.async([self, handler = std::move(handler)] {
+        if (handler) handler(*self);
     });
 }
 
@@ -80,29 +98,21 @@
         std::lock_guard lock(mutex_);
         if (!valid_) return;
     }
-    if (!repeats_) {
-        invalidate();
-        // Still delivered once: firing a one-shot timer runs it and ends it.
-        if (queue_.isCurrent()) {
-            if (handler_) handler_(*this);
-        } else {
-            auto self = shared_from_this();
-            queue_.async([self] {
-                if (self->handler_) self->handler_(*self);
-            });
-        }
-        return;
-    }
+    // Firing a one-shot timer runs it once and ends it.
     deliver();
 }
 
 void Timer::invalidate() {
     std::uint64_t id;
+    // Destroyed on return, outside the lock, as the destructors of the captures may call back into
+    // the timer or drop its last reference.
+    Handler released;
     {
         std::lock_guard lock(mutex_);
         valid_ = false;
         id = scheduledId_;
         scheduledId_ = 0;
+        released.swap(handler_);
     }
     // Done outside the lock, as the dropped entry may hold the last reference to this timer.
     if (id) RunLoop::main().cancel(id);
